When FORMND cannot write a real, its warning box gives the value, the width and the last form tried, but never the reason. For NaN, infinity or a field wider than the supported maximum no form is tried, so the box simply stops after the width. The box should state why the value was refused: not a number, infinite, field too wide (with the limit), or field too narrow (with the narrowest width that would take the value). The present wording should stay in front of the reason. Written fields, blank results and the failure count must not change.

FORMND has two ways to fail, and both end in reportFailure followed by a field of blanks. The first is the early check: a width above kWidestRealField, or a value that is not finite. The second comes after the attempts, when the text still starts with an asterisk. In both cases the person at the screen gets the same sentence with the value, the width and whatever lastForm.text() returns.

That is thin information for a failure with consequences. reportFailure raises unwrittenReals, and a file saved meanwhile is not kept, so the box is what the user has to work from. In the early case the form still has kind ' ', which stands for no form, so the message ends after the width. Three different causes, namely NaN, infinity and an oversized field, share that ending, although the code knows exactly which one applies.

The late case does name a form, but it is the last one tried and can mislead. Take 123456 with width 4. The integer width is 6, so neither F nor I applies, and E is left with 4 - 1 - 3 = 0 decimals, which gives asterisks. The second attempt has two exponent digits and records an E form with -1 decimals. A form with -1 decimals tells a programmer something, but it does not tell a user that the field is too short or how much room is missing.

So I want the reason at the end of the box. For the early case a small helper, refusalReason, is enough: it tests isnan, then isinf, and otherwise reports the excessive width together with kWidestRealField. It is called only inside the existing check, so the final return needs no condition of its own. The value is tested before the width on purpose. A NaN in a field of 40 columns has both problems, but narrowing the field would not help it, so the value is the reason worth showing.

For the late case, saying that the field is too narrow is only half an answer, and the useful half is the width that would do. I could derive that arithmetically from the integer digits, the sign and the exponent digits. That would duplicate the choice between F, I and E, and it would have to repeat the rounding case that the second attempt exists for. Asking the real formatter at each wider width cannot disagree with what FORMND writes there.

That requires the form selection to be callable without the reporting. Calling FORMND itself in a search would show a box and count an unwritten real for each width that fails. I therefore let the digit counting and the attempt loop stand as writeInForms, which returns the text and hands back the last form through a reference. The loop itself stays as it is. FORMND keeps the early check, the reporting and the later handling of the text, and its signature is untouched, so its callers are not affected. The comment about the logarithms has to name writeInForms, since they are no longer below it in the same function.

With this in place, 123456 at width 4 still gives four blanks and one box. The box now continues after the form with the shortage and a needed width of 5, because E with one decimal and one exponent digit gives ".1E+6". This is the narrowest field that takes the value, not one that keeps all its digits. I accept that, because FORMND itself would write that text in five columns without complaint, and the message should follow the same rule.

For NaN at width 10, the box today shows the value, the width as " 10" and three blanks, and then it ends. Afterwards the same text is followed by the statement that the value is not a number, and the result is still ten blanks. A value of 1.0 at width 40 likewise still returns 40 blanks, but the box now names the limit of 32.

The old wording remains the start of the message in both cases. With no form, the reason goes straight after the three blanks that are already there. With a form, another three blanks separate the form from the reason. The small tried() query on Form makes that distinction, so that reportFailure does not compare the kind character itself. A check that compares the complete box text would notice the longer message, whereas one that looks for the existing part would not. The title, the icon and the single increment of unwrittenReals stay as they are.

The search runs from width + 1 up to kWidestRealField, and only after a failure, so a successful write pays nothing for it beyond one more function call. At most 31 widths are tried before a box that waits for the user anyway. If no width takes the value, the reason is given without a number; I expect that not to happen for a finite double, but the loop needs a defined end. Cards are mostly written with widths of 10 and 15, where the shortage is probably rare, so the NaN and infinity reasons will be the ones met most often.

Tests should install a message handler and check the end of the text for NaN, for infinity, for 1.0 at width 40 and for 123456 at width 4, comparing in CP932. Each case should also confirm a blank field of the requested width and an increase of unwrittenReals by exactly one. The width 4 case matters most there, because it is the only one of them that reaches the search for a wider field. A NaN at width 40 should pin down that the value takes precedence over the width.

@@ -22,6 +22,8 @@
   char kind = ' ';  // 'F', 'I' or 'E'; ' ' for no form
   int width = 0, decimals = 0, exponentDigits = 0;
 
+  bool tried() const { return kind != ' '; }
+
   std::string text() const {
     switch (kind) {
       case 'F': return "(F" + std::to_string(width) + "." + std::to_string(decimals) + ")";
@@ -33,26 +35,28 @@
   }
 };
 
-void reportFailure(double value, int width, const Form& lastForm) {
+// Why no form is tried for a value: it is no finite number, or else its
+// field is wider than any that FORMND writes.
+std::string refusalReason(double value) {
+  if (std::isnan(value)) return cp932("理由:値が数ではありません");
+  if (std::isinf(value)) return cp932("理由:値が無限大です");
+  return cp932("理由:文字変数容量が上限を超えています 上限:") + fixcol::formatInt(kWidestRealField, 3);
+}
+
+// The warning box: value, width, the last form tried (if any) and the reason.
+void reportFailure(double value, int width, const Form& lastForm, const std::string& reason) {
   ++frameState().unwrittenReals;
   showMessage(kLibraryTitle,
               cp932("実数の書き出しに失敗しました 値:") + fixcol::formatExp(value, 15, 7) +
-                  cp932(" 書き出し文字変数容量:") + fixcol::formatInt(width, 3) + "   " + lastForm.text(),
+                  cp932(" 書き出し文字変数容量:") + fixcol::formatInt(width, 3) + "   " +
+                  (lastForm.tried() ? lastForm.text() + "   " : "") + reason,
               MessageIcon::Exclamation);
 }
 
-}  // namespace
-
-std::string FORMND(double value, int width) {
-  if (width <= 0) return {};
-  const double v = std::fabs(value) <= kZeroMagnitude ? 0.0 : value;
-  Form form;
-  // Infinity and NaN have no digits: the logarithms below would be converted
-  // to int out of range.
-  if (width > kWidestRealField || !std::isfinite(v)) {
-    reportFailure(v, width, form);
-    return std::string(std::size_t(width), ' ');
-  }
+// The finite value v in the form that its digits call for, tried again with
+// one more digit when it did not fit. `form` becomes the last form tried; a
+// text of asterisks means that none took the value.
+std::string writeInForms(double v, int width, Form& form) {
   const double magnitude = std::fabs(v);
   const int sign = v <= 0.0 ? 1 : 0;
   // Integer digits plus the minus sign; log10 |v| + 1 counts the digits before the point.
@@ -79,8 +83,35 @@
     ++integerWidth;
     ++exponentDigits;
   }
+  return text;
+}
+
+// Why no form took the value: its field is too narrow. Names the narrowest
+// field that takes it.
+std::string shortageReason(double v, int width) {
+  const std::string reason = cp932("理由:文字変数容量が不足しています");
+  for (int wider = width + 1; wider <= kWidestRealField; ++wider) {
+    Form form;
+    if (writeInForms(v, wider, form)[0] != '*') return reason + cp932(" 必要容量:") + fixcol::formatInt(wider, 3);
+  }
+  return reason;
+}
+
+}  // namespace
+
+std::string FORMND(double value, int width) {
+  if (width <= 0) return {};
+  const double v = std::fabs(value) <= kZeroMagnitude ? 0.0 : value;
+  Form form;
+  // Infinity and NaN have no digits: the logarithms in writeInForms would be
+  // converted to int out of range.
+  if (width > kWidestRealField || !std::isfinite(v)) {
+    reportFailure(v, width, form, refusalReason(v));
+    return std::string(std::size_t(width), ' ');
+  }
+  std::string text = writeInForms(v, width, form);
   if (text[0] == '*') {
-    reportFailure(v, width, form);
+    reportFailure(v, width, form, shortageReason(v, width));
     return std::string(std::size_t(width), ' ');
   }
   // A value that rounds to zero in its field ("-.0", ".00") is written as 0
